When Kill is called on a child that the service started and has not released, it ends the process group the child leads. A program that the child started and that has moved into a process group or session of its own survives and keeps running unnoticed. Kill should also end the processes that still descend from the child at that moment, as far as the service may signal them, and a supervising parent among them should get no chance to start replacements. Kill may take somewhat longer for this. Its result still concerns the named child, and other processes still get the signal alone.

For a pid in children_, Kill sends SIGKILL to the negative pid, which addresses the process group the child leads. The comment there promises that this also ends whatever the child started. That holds only while the descendants stay in the group. A shell with job control puts each job into a new group, and anything that calls setsid leaves both the group and the session. Such processes never receive the signal.

The damage is also hard to repair afterwards. Once the child is dead, its surviving children are handed to init or a subreaper, so their parent id no longer leads back to the child. The search for descendants therefore has to happen before the child is killed.

Take a child 4100 that started 4200 through setsid. The stat file of 4200 reads roughly "4200 (worker) S 4100 4200 4200 0 ...". Today kill(-4100, SIGKILL) succeeds, Kill returns Ok, and 4200 goes on running because its group is 4200. With the new code, 4200 is recognised by its parent 4100 and is killed as well, and Kill still returns Ok.

The information I need is already being read. ProcessState fetches the whole stat file, takes the letter after the last closing parenthesis and drops the rest. The next three fields are the parent, the process group and the session. I turn ProcessState into ReadProcStat, which returns all four values. For the line above it gives state S, parent 4100, group 4200 and session 4200, where the present function gives just the S.

IsRunning must not change its answer through this. The state is still 0 when the file is unreadable or too short, and it is set before any number is parsed. If a number cannot be parsed, the remaining fields stay 0. A field may also read -1 while the kernel is removing a process, and std::from_chars accepts the minus sign. Neither 0 nor -1 can match the id of a collected process, so such entries are passed over.

The parent id alone is not a sufficient link. Suppose a helper 4300 stayed in group 4100 but its own parent has ended, so its parent reads 1. Today's group signal reaches 4300 but not a process 4310 that 4300 started with setsid. If a process also counts as belonging when its group or session id is that of a member, 4300 is found through group 4100, and 4310 is then found through parent 4300. This is safe because a group or session bears the id of the process that founded it, and the kernel does not reuse that id while the group or session exists.

Simply listing the descendants and killing them one after another would be racy. A process could fork after the scan has passed it, and a supervisor could see its worker die and start another. So I send SIGSTOP first: to the child's group in one call, then to each process as it is found. A stopped process can neither fork nor react, and SIGKILL still ends it.

One scan of /proc is not enough, because a child may be listed before its parent has been recognised. I repeat the scan until it finds nothing new. By then every member was stopped before the last scan began, so no further children can have appeared. A process that cannot be stopped, for example because its user id forbids it, is not taken into the set. It could not be killed either, and leaving it out keeps an unstoppable process from feeding the loop forever.

Reuse of ids matters here because the service is not the parent of these processes and does not hold their ids. A stopped parent cannot collect an ended child, so that child normally keeps its id as a zombie, unless the parent ignores SIGCHLD. I therefore kill in reverse order of discovery, so that a process found through its parent gets its signal while the parent is still there. For a process found through its group or session alone, a very short window between reading stat and sending the signal remains, which I accept.

The child itself comes last, through the same group signal as today and with the same fallback to the single pid. This leaves the return value as it is: Ok when the group signal succeeds, otherwise the result of signalling the pid alone. If the first SIGSTOP fails for both the group and the pid, the search is skipped and the old behaviour remains. If /proc cannot be opened, no descendants are found and the child's group is still killed.

I considered two alternatives. Making the service a subreaper would bring orphans back to it, but it would then have to wait for children it never started, and PosixProcessControl relies on nobody waiting for arbitrary children. A cgroup per child would be the most thorough answer, but it needs delegated rights and setup at launch, which go beyond this class. The price of the /proc approach is that a process whose parent has ended and which has also left every known group and session has no link left and is not found.

The search runs with mutex_ held. That is necessary, because a concurrent Release could otherwise collect the child and free its id in the middle of the walk. It does mean that Launch and other calls that take the mutex wait for at least one full scan of /proc. Forced ends are probably rare enough for that to be acceptable.

ListProcessIds already contains the loop over the numeric entries of /proc that the search needs. I move that loop into a helper that calls a function for each id and returns the errno of a failed opendir. ListProcessIds keeps its order and its error on "/proc". The comment on the process group in PrepareSpawn also needs new wording, since the group is now the first step of a forced end and not its whole reach.

A test should launch a shell that starts a long sleep through setsid and writes the pid of the sleep to a file. After Kill on the shell, it should poll until IsRunning is false for both pids, since Kill does not wait. Polling with IsRunning suits this well because it counts a zombie as ended. A second case should place another setsid process below the first, and a third should use a parent that restarts its worker in a loop and check that no worker remains. A process started outside Launch should still be killed without its own children.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/errno_error.h"
 #include "platform/posix/posix_backend.h"
@@ -49,14 +54,32 @@
   return content;
 }
 
-// The state letter of /proc/<pid>/stat ("R", "S", "Z", ...); 0 when the process is gone.
-// The command name in parentheses may itself hold blanks and parentheses, so the state is
-// found after the last ")".
-char ProcessState(pid_t pid) {
-  const std::string stat = ReadProcFile(ProcPath(pid, "stat"));
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+// What /proc/<pid>/stat tells about a process and its place among the others.
+struct ProcStat {
+  char state = 0;  // "R", "S", "Z", ...; 0 when the process is gone
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+// The command name in parentheses may itself hold blanks and parentheses, so the fields are
+// found after the last ")": the state letter, then parent, process group and session. An id
+// that cannot be read stays 0; the kernel writes -1 for a process it is just removing.
+ProcStat ReadProcStat(pid_t pid) {
+  const std::string text = ReadProcFile(ProcPath(pid, "stat"));
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return {};
+  ProcStat stat;
+  stat.state = text[close + 2];
+  const char* at = text.data() + close + 3;
+  const char* const end = text.data() + text.size();
+  for (pid_t* field : {&stat.parent, &stat.group, &stat.session}) {
+    while (at != end && *at == ' ') ++at;
+    const auto [next, err] = std::from_chars(at, end, *field);
+    if (err != std::errc()) break;
+    at = next;
+  }
+  return stat;
 }
 
 // True when pid names a process (a thread group) rather than one further thread of a
@@ -87,6 +110,19 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<ProcessId>(value);
+}
+
+// Calls visit with the id of every process /proc lists, in its order. Returns 0, or the
+// errno value when /proc cannot be opened.
+template <class Visit>
+int VisitProcessIds(Visit visit) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return errno;
+  while (const dirent* entry = ::readdir(proc)) {
+    if (const std::optional<ProcessId> id = ParseProcId(entry->d_name)) visit(*id);
+  }
+  ::closedir(proc);
+  return 0;
 }
 
 // Owns the posix_spawn attribute objects for one start.
@@ -139,7 +175,8 @@
   }
 
   // Its own process group: Ctrl+C at a console ends the service only, which ends its
-  // children itself; and a forced end can reach whatever the child started in turn.
+  // children itself; and a forced end can stop the child and all that stayed in its group
+  // in one step, before it looks for descendants that left the group.
   // Signal mask and handlers start clean: the service blocks its control signals in every
   // thread to read them from a descriptor, and a child must not inherit that.
   sigset_t none;
@@ -153,6 +190,61 @@
          posix_spawnattr_setsigdefault(&setup.attributes, &all) == 0;
 }
 
+// A child of the service together with the processes that still trace back to it, for a
+// forced end. A descendant may have moved to a process group or session of its own, where a
+// signal to the child's group does not reach it.
+//
+// Everything is stopped before anything is killed: a stopped process starts no further ones,
+// does not replace a worker it sees die, and does not collect its ended children, whose ids
+// therefore stay theirs until the signal is sent. SIGKILL ends stopped processes too.
+class ProcessTree {
+ public:
+  // root must be a child that is not yet collected, so that its id is certain.
+  explicit ProcessTree(pid_t root) : root_(root), members_{root} {}
+
+  // Stops the root with its group, then every descendant that can be found and signalled.
+  void Stop() {
+    if (::kill(-root_, SIGSTOP) != 0 && ::kill(root_, SIGSTOP) != 0) return;
+    // A process may be listed before the one that links it to the tree, or may have started
+    // another just before it was stopped: look again until nothing new turns up.
+    bool grown = true;
+    while (grown) grown = StopNewlyFound();
+  }
+
+  // Kills what Stop() found, the root excepted. Last found goes first, so that a process
+  // found through its parent is signalled while the parent still holds its id.
+  void KillDescendants() const {
+    for (auto it = found_.rbegin(); it != found_.rend(); ++it) ::kill(*it, SIGKILL);
+  }
+
+ private:
+  // A group or session carries the id of the process that founded it, and that id is not
+  // given away while the group or session exists: a match is never a coincidence.
+  bool TracesBack(const ProcStat& stat) const {
+    return members_.count(stat.parent) != 0 || members_.count(stat.group) != 0 ||
+           members_.count(stat.session) != 0;
+  }
+
+  // One look through /proc; true when it added a process. One that cannot be stopped is left
+  // out: it could not be killed either, and could go on starting others without end.
+  bool StopNewlyFound() {
+    bool grown = false;
+    const int err = VisitProcessIds([&](ProcessId id) {
+      const std::optional<pid_t> pid = ToPid(id);
+      if (!pid || members_.count(*pid) != 0) return;
+      if (!TracesBack(ReadProcStat(*pid)) || ::kill(*pid, SIGSTOP) != 0) return;
+      members_.insert(*pid);
+      found_.push_back(*pid);
+      grown = true;
+    });
+    return err == 0 && grown;
+  }
+
+  pid_t root_;
+  std::set<pid_t> members_;   // the root and all in found_
+  std::vector<pid_t> found_;  // in the order they were found
+};
+
 // True when the child is gone from the table of processes (collected now, or not ours).
 bool CollectIfEnded(pid_t pid) {
   for (;;) {
@@ -199,12 +291,9 @@
     CollectReleased();
   }
   std::vector<ProcessId> ids;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return ErrnoError(errno, "/proc");
-  while (const dirent* entry = ::readdir(proc)) {
-    if (const std::optional<ProcessId> id = ParseProcId(entry->d_name)) ids.push_back(*id);
-  }
-  ::closedir(proc);
+  if (const int err = VisitProcessIds([&ids](ProcessId id) { ids.push_back(id); }); err != 0) {
+    return ErrnoError(err, "/proc");
+  }
   return ids;
 }
 
@@ -215,7 +304,7 @@
   }
   const std::optional<pid_t> pid = ToPid(id);
   if (!pid) return false;
-  const char state = ProcessState(*pid);
+  const char state = ReadProcStat(*pid).state;
   // Z: ended and not yet collected; X: being removed.
   if (state == 0 || state == 'Z' || state == 'X') return false;
   return IsThreadGroupLeader(*pid);
@@ -252,13 +341,19 @@
   if (!pid) return ErrnoError(ESRCH, std::to_string(id));
   std::lock_guard lock(mutex_);
   CollectReleased();
-  // A child of ours that is not yet released still holds its id, and with it the process
-  // group it leads: ending the whole group also ends whatever the child started. Any other
-  // process gets the signal alone.
   // Whether the service may end a process is settled by its user id and, for processes of
   // other users, by CAP_KILL, which the unit grants for the service's whole life: there is
   // no privilege to switch on for the call.
-  if (children_.count(*pid) != 0 && ::kill(-*pid, SIGKILL) == 0) return Ok();
+  // A child of ours that is not yet released still holds its id, and with it the process
+  // group it leads: its descendants are ended first, wherever they moved, then the child
+  // with its group. mutex_ stays held, so that no Release() gives the id away meanwhile.
+  // The result is that of the child alone. Any other process gets the signal alone.
+  if (children_.count(*pid) != 0) {
+    ProcessTree tree(*pid);
+    tree.Stop();
+    tree.KillDescendants();
+    if (::kill(-*pid, SIGKILL) == 0) return Ok();
+  }
   if (::kill(*pid, SIGKILL) != 0) return ErrnoError(errno, std::to_string(id));
   return Ok();
 }
